Key signatures under a baritone clef (F on the third line, or C on the fifth) start three steps higher than in treble, so the first sharp lands well above the staff. They should take the octave that sits best on the staff. Other clefs' signatures must not move.

keySignatureShift takes the distance between trebleMiddle and the clef's own middle line, ignoring the octave change, and folds it by whole octaves. The fold uses lround(shift / 7.0), which picks the value nearest to zero, so results run from -3 to 3. That treats the treble placement as centred on the staff, which it is not. Counted in staff steps from the middle line, a treble signature reaches from -3, the flat on F4, up to 5, the sharp on G5, while the outer staff lines stand at -4 and 4. The accidentals therefore already lean one step upwards, and moving them up costs more than moving them down.

The baritone clef shows the problem. With F on the third line the middle line is F3, diatonic number 24, so the raw distance from 34 is 10. Today 10 / 7.0 rounds to 1 and the shift is 3. The F sharp, at step 4 in treble, goes to step 7, three steps above the top line, and a G sharp goes to step 8. If the fold aims at -1 instead, 11 / 7.0 rounds to 2 and the shift is -4. The F sharp then stands on the middle line and the first flat on the bottom line.

I prefer moving the centre of the fold to special-casing the two baritone spellings, because the cause is the assumed centre and both spellings give the same distance of 10. Deriving the centre from the lowest and highest treble accidental also explains where -1 comes from. A full signature of seven flats still reaches below the staff at -4, down to step -7, but 3 sends the sharps up to step 8, so -4 is the smaller overshoot.

The new results run from -4 to 2, so only a former 3 changes. The ordinary F clef has distance 12 and stays at -2, the alto clef has 6 and stays at -1, and the tenor clef has 8 and stays at 1. No ties arise, since a whole number over 7 is never halfway. A test should pin "F3" and "C5" at -4, and keep "G", "F", "C", "C4", "C1" and "C2" at 0, -2, -1, 1, 2 and -3. The drawing code probably adds the shift to treble positions directly, so it should need no change, but that is worth checking.

@@ -21,6 +21,13 @@
 }
 
 constexpr int trebleMiddle = 4 * 7 + 6; // B4
+
+// How far the accidentals of a treble key signature reach, in staff steps from the middle line.
+constexpr int signatureLowest = 4 * 7 + 3 - trebleMiddle;  // the flat on F4: -3
+constexpr int signatureHighest = 5 * 7 + 4 - trebleMiddle; // the sharp on G5: 5
+
+// The shift that would centre that reach on the staff: the treble places lean upwards by one step.
+constexpr int centredShift = -(signatureLowest + signatureHighest) / 2;
 
 } // namespace
 
@@ -94,5 +101,9 @@
     StaffClef plain = *this;
     plain.octaveChange = 0;
     const int shift = trebleMiddle - plain.middleLineDiatonic();
-    return shift - 7 * int(std::lround(shift / 7.0));
+    // Of the octaves the signature could stand in, take the one nearest to the centred place, not
+    // the one nearest to treble: a baritone clef's goes four steps down (-4), as three steps up
+    // would put its first sharp above the staff.
+    const int octaves = int(std::lround((shift - centredShift) / 7.0));
+    return shift - 7 * octaves;
 }
